In a packed whole-number column, inserting or erasing one row shifts the later values one at a time unless their width is a whole number of bytes. Erasing many rows shifts them one at a time at every width. Widening builds a second array beside the first, although the store is meant to grow in place. Large columns of booleans, small numbers or text numbers therefore pay per value for edits that are really block moves. Make these shifts work on blocks, let bulk erasing move each stretch of kept cells as a unit in every kind of column, and widen without a second array. Stored values and row order must stay exactly as they are.

TKvPackedInts keeps its values end to end at FBits bits each, so making or closing a gap is a move of one contiguous range of bits. The present code only treats it that way when FBits % 8 is 0, where Insert and Erase use memmove. At any other width both fall into a loop that calls Get and Store once per later value. Those are the common widths for this class, because the width is the fewest bits that every value fits.

TKvPackedInts::EraseRows is slower still. It has no byte path at all, so even a 16-bit column is walked index by index, with a Get and a Store for each kept value behind the first erased row. TKvByteArray::EraseElements already does the better thing for doubles and dates, since it moves everything between two erased rows with one memmove. The packed columns deserve the same treatment.

Widen has a different problem. It fills a second TKvPackedInts value by value and then moves its bytes over, so the narrow and the wide arrays are both alive until the end. The header says the byte array exists so that large columns neither copy nor hold two copies while they grow, and Widen defeats that on a large column as soon as one value needs another bit.

The core of my solution is a memmove for bits, MoveBits, which takes a target bit, a source bit and a count. Insert becomes a move one value up, Erase a move one value down, and EraseRows one move down per run of kept values. I prefer this to special cases for widths such as 1, 2 and 4, because the width can be any number up to 56, and one routine that ignores value boundaries covers them all.

When source and target start at the same bit within a byte, MoveBits sends the whole bytes through memmove and copies the few bits before and after them separately. Byte-wide columns always take this path with no stray bits, so the old FBits % 8 branches become unnecessary. Other widths can also reach it in a bulk erase, when the removed values add up to whole bytes. In the remaining cases it copies up to 56 bits per step. I choose 56 because a run of that length lies within eight bytes whichever bit it starts on, which is the same limit Get relies on.

Overlap is where this can go wrong. Moving down must go from the first bits to the last, and moving up from the last to the first, otherwise a step overwrites source bits that are still needed. The same order applies to the separate bits around the memmove: when moving up, the tail goes before the whole bytes and the head after them. Each store rewrites an eight-byte word but masks in only its own bits, so neighbouring values survive.

The eight-byte accesses stay inside the buffer because BytesFor adds eight bytes after the packed bits. Insert resizes for FCount + 1 before it shifts, and Erase and EraseRows shift before they shrink. A copy of zero bits at the very end of the data still touches only that slack and writes back what it read.

As an example, take 1000 values at 3 bits and insert one at index 0 that also fits. Today the loop runs 1000 times, each with a Get and a Store. With MoveBits, 3000 bits move from bit 0 to bit 3. The offsets within the byte differ, so it takes 54 steps, the first of which moves bits 2944 to 2999. The gain shrinks as the width nears 56 bits, where a step carries little more than one value, but it does not turn into a loss of order.

For bulk erasing, take 1000 values at 16 bits and Rows of 10 and 500. The present loop visits all 1000 indexes and stores 988 values again. The new code makes two moves: the 489 values from 11 to 499 go to 10 as 978 bytes, and the 499 values from 501 onward go to 499 as 998 bytes. Both versions leave 998 values in the same order.

The walk over kept runs is the same for bytes, packed values and variants, so I put it in one template, CloseUp, which reports each run and returns how many elements stay. EraseElements and the variant branch of TKvValueColumn::EraseRows then use it too. The variant branch still has to move each Variant, because a Variant may own a string, but std::move over a range replaces its own index bookkeeping. With an empty Rows, CloseUp makes no move and returns the count unchanged.

Widen can work in the array it already has, provided it goes from the last value down. The wide place of value i starts at or above its narrow place, so it can only cover narrow values from i upward, and those have been read by then. For 1, -2, 3 at 3 bits widened to 8 bits, value 2 moves from bits 6–8 to bits 16–23 first. Value 1 then moves from bits 3–5 to bits 8–15, over a bit that value 2 no longer needs. Going upward would destroy that bit before it was read. The narrow bits are sign-extended as Get does it, so -2 remains -2.

A failed allocation must not damage the column. The present Widen leaves the old array alone if the wider one cannot be had. I keep that by resizing the bytes before FBits changes: if Resize throws, the narrow values are still in place and are still read at the old width. The small TKvPackedInts that remains in Widen holds no values and only serves to compute the wider size through BytesFor.

There are two limits on the memory side. realloc may itself move the block when it cannot extend it, so the saving depends on the system, as it already does for appends. Growing the existing array also applies the usual growth by half, so a widened column can keep more spare capacity than the exactly sized array built today. I accept that, since later appends use the room.

No caller should see anything but the cost, so tests should compare against a plain std::vector of std::int64_t. They should insert and erase at the front, the middle and the end, at widths on both sides of a byte boundary and at 64 bits, with negative values among them. For EraseRows, the useful cases are adjacent rows, the first and last rows, all rows and no rows, plus gaps that add up to whole bytes at a width that is not a multiple of 8. Widening should be checked from several narrow widths with enough values for the wide and narrow places to overlap. The existing tests already exercise Erase and EraseRows on packed values, and they should pass unchanged.

@@ -1,15 +1,16 @@
 // The typed column store under the in-memory table: a column of cell values kept by kind.
 //
 // Sections: TKvByteArray (bytes grown in place); TKvPackedInts (whole numbers in the fewest
-// bits, widened as values need); TKvValueColumn (the cells by mode: reading, gathering, sort
-// keys, writing, erasing).
+// bits, widened in place as values need, shifted as runs of bits); TKvValueColumn (the cells by
+// mode: reading, gathering, sort keys, writing, erasing).
 //
 // Call flow: the table's SetData and InsertRow reach Set and Insert, both Put: a column's first
 // value picks its mode (ModeFor), a value that does not fit it turns the column into variants
 // (ToVariants), and a text column whose texts are mostly distinct turns too. Get and Gather
 // read cells back as the variants stored; the sorters ask OrderKeys for unsigned keys in the
 // variant order (doubles and whole numbers by value, texts by their rank in the text table),
-// which a variant column cannot give. EraseRows removes many rows in one pass.
+// which a variant column cannot give. EraseRows removes many rows in one pass, each run of
+// cells that stay moved as a whole (CloseUp).
 #include "model/KvGrids.Data.Column.h"
 
 #include <algorithm>
@@ -23,6 +24,28 @@
 
 // --- TKvByteArray ---------------------------------------------------------------------------
 
+namespace {
+// Closes the gaps that the elements at Rows (ascending, distinct, below Count) leave: calls
+// Move(to, from, count) for each run of elements that stay behind the first gap, in order, and
+// returns how many elements stay in all.
+template <typename F>
+size_t CloseUp(const std::vector<int>& Rows, size_t Count, F&& Move)
+{
+    if (Rows.empty())
+        return Count;
+    size_t out = static_cast<size_t>(Rows.front());
+    for (size_t k = 0; k < Rows.size(); ++k) {
+        const size_t from = static_cast<size_t>(Rows[k]) + 1;
+        const size_t to = k + 1 < Rows.size() ? static_cast<size_t>(Rows[k + 1]) : Count;
+        if (to > from) {
+            Move(out, from, to - from);
+            out += to - from;
+        }
+    }
+    return out;
+}
+} // namespace
+
 TKvByteArray::TKvByteArray(TKvByteArray&& Other) noexcept
     : FData(std::exchange(Other.FData, nullptr)), FSize(std::exchange(Other.FSize, 0)),
       FCapacity(std::exchange(Other.FCapacity, 0))
@@ -61,16 +84,10 @@
 
 void TKvByteArray::EraseElements(const std::vector<int>& Rows, size_t Width)
 {
-    size_t out = static_cast<size_t>(Rows.empty() ? 0 : Rows.front()) * Width;
-    for (size_t k = 0; k < Rows.size(); ++k) {
-        const size_t from = (static_cast<size_t>(Rows[k]) + 1) * Width;
-        const size_t to = k + 1 < Rows.size() ? static_cast<size_t>(Rows[k + 1]) * Width : FSize;
-        if (to > from)
-            std::memmove(FData + out, FData + from, to - from);
-        out += to - from;
-    }
-    if (!Rows.empty())
-        FSize = out;
+    const size_t kept = CloseUp(Rows, FSize / Width, [&](size_t to, size_t from, size_t count) {
+        std::memmove(FData + to * Width, FData + from * Width, count * Width);
+    });
+    FSize = kept * Width;
 }
 
 void TKvByteArray::Clear()
@@ -83,15 +100,84 @@
 
 // --- TKvPackedInts --------------------------------------------------------------------------
 
+namespace {
+// The most bits that lie within 8 bytes whichever bit of the first byte they start on.
+constexpr size_t kStepBits = 56;
+
+std::uint64_t BitMask(size_t Count) { return (std::uint64_t(1) << Count) - 1; }
+
+// The Count bits (at most kStepBits) from bit At of Bytes.
+std::uint64_t LoadBits(const unsigned char* Bytes, size_t At, size_t Count)
+{
+    std::uint64_t word;
+    std::memcpy(&word, Bytes + At / 8, 8);
+    return (word >> (At % 8)) & BitMask(Count);
+}
+
+// Copies Count bits (at most kStepBits, may be none), the bits around them left alone.
+void CopyBits(unsigned char* Bytes, size_t To, size_t From, size_t Count)
+{
+    const std::uint64_t bits = LoadBits(Bytes, From, Count);
+    std::uint64_t word;
+    std::memcpy(&word, Bytes + To / 8, 8);
+    word = (word & ~(BitMask(Count) << (To % 8))) | (bits << (To % 8));
+    std::memcpy(Bytes + To / 8, &word, 8);
+}
+
+// Moves Count bits from bit From to bit To; the two ranges may overlap. Bytes must have the
+// 8 bytes of slack after its bits that BytesFor gives.
+void MoveBits(unsigned char* Bytes, size_t To, size_t From, size_t Count)
+{
+    if (Count == 0 || To == From)
+        return;
+    const bool up = To > From;
+    if (To % 8 == From % 8) {
+        // Whole bytes at once, the bits before and after them apart; the end that the move
+        // goes towards is first, so no bit is covered before it is read.
+        const size_t head = std::min(Count, (8 - To % 8) % 8);
+        const size_t bytes = (Count - head) / 8;
+        const size_t tailAt = head + bytes * 8;
+        const size_t tail = Count - tailAt;
+        if (up)
+            CopyBits(Bytes, To + tailAt, From + tailAt, tail);
+        else
+            CopyBits(Bytes, To, From, head);
+        std::memmove(Bytes + (To + head) / 8, Bytes + (From + head) / 8, bytes);
+        if (up)
+            CopyBits(Bytes, To, From, head);
+        else
+            CopyBits(Bytes, To + tailAt, From + tailAt, tail);
+    } else if (up) {
+        for (size_t left = Count; left > 0;) {
+            const size_t step = std::min(left, kStepBits);
+            left -= step;
+            CopyBits(Bytes, To + left, From + left, step);
+        }
+    } else {
+        for (size_t done = 0; done < Count;) {
+            const size_t step = std::min(Count - done, kStepBits);
+            CopyBits(Bytes, To + done, From + done, step);
+            done += step;
+        }
+    }
+}
+} // namespace
+
 void TKvPackedInts::Widen(int Bits)
 {
+    // The room comes first: where there is none, the values stay as they were.
     TKvPackedInts wider;
     wider.FBits = Bits;
-    wider.FBytes.Resize(wider.BytesFor(FCount));
-    for (size_t i = 0; i < FCount; ++i)
-        wider.Store(i, Get(i));
-    FBytes = std::move(wider.FBytes);
+    FBytes.Resize(wider.BytesFor(FCount));
+    const auto narrow = static_cast<size_t>(FBits);
+    const int unused = 64 - FBits;
     FBits = Bits;
+    // From the last value down: the wider place of a value starts at or above its narrow one,
+    // so it covers only values that have been read.
+    for (size_t i = FCount; i-- > 0;) {
+        const std::uint64_t bits = LoadBits(FBytes.Data(), i * narrow, narrow);
+        Store(i, static_cast<std::int64_t>(bits << unused) >> unused);
+    }
 }
 
 void TKvPackedInts::Set(size_t Index, std::int64_t Value)
@@ -106,43 +192,26 @@
     if (const int bits = BitsOf(Value); bits > FBits)
         Widen(bits);
     FBytes.Resize(BytesFor(FCount + 1));
-    if (Index < FCount && FBits % 8 == 0) {
-        const size_t width = static_cast<size_t>(FBits / 8);
-        std::memmove(FBytes.Data() + (Index + 1) * width, FBytes.Data() + Index * width, (FCount - Index) * width);
-    } else {
-        for (size_t i = FCount; i > Index; --i)
-            Store(i, Get(i - 1));
-    }
+    const auto width = static_cast<size_t>(FBits);
+    MoveBits(FBytes.Data(), (Index + 1) * width, Index * width, (FCount - Index) * width);
     ++FCount;
     Store(Index, Value);
 }
 
 void TKvPackedInts::Erase(size_t Index)
 {
-    if (FBits % 8 == 0) {
-        const size_t width = static_cast<size_t>(FBits / 8);
-        std::memmove(FBytes.Data() + Index * width, FBytes.Data() + (Index + 1) * width, (FCount - Index - 1) * width);
-    } else {
-        for (size_t i = Index; i + 1 < FCount; ++i)
-            Store(i, Get(i + 1));
-    }
+    const auto width = static_cast<size_t>(FBits);
+    MoveBits(FBytes.Data(), Index * width, (Index + 1) * width, (FCount - Index - 1) * width);
     --FCount;
     FBytes.Resize(BytesFor(FCount));
 }
 
 void TKvPackedInts::EraseRows(const std::vector<int>& Rows)
 {
-    size_t next = 0, out = 0;
-    for (size_t i = 0; i < FCount; ++i) {
-        if (next < Rows.size() && static_cast<size_t>(Rows[next]) == i) {
-            ++next;
-            continue;
-        }
-        if (out != i)
-            Store(out, Get(i));
-        ++out;
-    }
-    FCount = out;
+    const auto width = static_cast<size_t>(FBits);
+    FCount = CloseUp(Rows, FCount, [&](size_t to, size_t from, size_t count) {
+        MoveBits(FBytes.Data(), to * width, from * width, count * width);
+    });
     FBytes.Resize(BytesFor(FCount));
 }
 
@@ -450,17 +519,11 @@
     case ModeDoubles:
     case ModeDates: FDoubles.EraseElements(Rows, sizeof(double)); break;
     default: {
-        size_t next = 0, out = 0;
-        for (size_t r = 0; r < FVariants.size(); ++r) {
-            if (next < Rows.size() && static_cast<size_t>(Rows[next]) == r) {
-                ++next;
-                continue;
-            }
-            if (out != r)
-                FVariants[out] = std::move(FVariants[r]);
-            ++out;
-        }
-        FVariants.resize(out);
+        Variant* cells = FVariants.data();
+        const size_t kept = CloseUp(Rows, FVariants.size(), [&](size_t to, size_t from, size_t count) {
+            std::move(cells + from, cells + from + count, cells + to);
+        });
+        FVariants.resize(kept);
         break;
     }
     }
